Make phone book dial keys hold up while other programs use the shared segment. Today, saving an entry clears matching dial keys directly in the segment before the dialogue commits. This includes the key of the entry being saved, so an entry that merely keeps its key is briefly without one. The list reads an entry's key twice and can print DialKey=10 where None belongs. Key changes from adding or modifying should be written only with the commit, a kept key should stay in place throughout, and each listed entry should show one consistent key. Prompts, list layout and the saved result stay as they are.

The weakness is in how ask_and_save treats the new key. After the three questions it loops over shell::segment().phone_book and assigns no_dial_key to every entry whose dial_key equals the answer. Those assignments go straight into the shared record. Only afterwards does commit_and_signal_voice_daemon write the answers. The rest of the console relies on a dialogue holding its answers back until the commit, and this loop bypasses that.

The loop also does not exclude the entry being saved. Suppose slot 4 has key 3 and the administrator modifies only its note, pressing enter at the key prompt. The returned key is 3, the loop reaches slot 4, finds 3 and stores 10. The commit then stores 3 again. For a moment the entry has no speed dial, although nobody asked for that. The voice daemon and the web server use the same bytes, so either could read the 10. If the console ended between the loop and the commit, the key would stay lost.

With the new code, slot 4 is skipped because it is the taker. Its field goes from 3 to 3 when the commit writes the kept answer, and no reader sees anything else. The final contents are the same as today; only the false intermediate state disappears.

A real takeover still has to work. Say slot 7 has key 3 and a new entry in slot 8 is given key 3. Today slot 7 gets 10 directly, and then the commit fills slot 8. In the new version the change to slot 7 is noted in the dialogue and written by the same commit. I call note_ahead before noting it, so it is written before the answers that are already in the journal. The old holder therefore still loses the key before the new one has it, and two entries never share it because of this save.

I considered simply adding a check for the entry itself to the existing loop. That would cure the kept key, but slot 7 would still be changed outside the commit. Moving the loop behind the commit would be worse: both entries would hold the key for a while, and the voice daemon would be told of the change before the old holder was cleared. The dialogue already offers note and note_ahead for fields that were not asked for, so using them is the smallest complete solution.

Some takeover entries will be free ones. In a segment that is all zero, each free slot has dial_key 0, so the first entry that takes key 0 clears the key of all the other slots. The book has 50 entries, so that is at most 49 extra notes beside the three answers. The journal has room for 64 entries, and each answer probably takes one of them, which makes about 52. The one-byte notes hardly matter against its 2048 bytes. The case fits, but it is the largest this dialogue can produce and deserves a test.

The answer 10 needs its own rule. Today the loop finds every entry without a key and writes 10 over 10, which achieves nothing. In the new code an answer of no_dial_key returns early, because having no key takes nothing from another entry. The saved contents are unchanged, and the journal does not fill with notes that have no effect.

The existing check of ask.ended() stays in front of the new call. A dialogue that was left or refused therefore notes no takeover and commits nothing, as now. The comment on the returned key needs new wording, since the reason for using it rather than the field becomes clearer: until the commit, the field still contains the old key.

The list has the reading side of the same problem. It computes has_key from entry.dial_key, prints the slot number, and then reads entry.dial_key again to print it. Output happens between the two reads, and that output can flush a full buffer. If the field is 3 at the first read and another program sets it to 10 before the second, the line says DialKey=10, a value that the list is supposed to show as None.

I move the printing of one entry into put_entry, which copies the key into a local variable first. Both the choice between the number and None and the choice of the label after the phone number then depend on that copy. In the example the line shows 3 or None, depending on when the copy is taken, but never 10. The differing labels "note:" and "noto:" look odd, yet they are part of the present output, so I leave them alone. This does not make a snapshot of the whole entry; the number and the note are still read when they are printed.

Both sides need the same test for whether a value is a key, so is_dial_key holds it. It compares with no_dial_key only. A value such as 255 that another program might store still counts as a key and is printed as a number, exactly as the present comparison treats it. Tightening that would alter the list for stored data and is not part of this work.

Tests should pin the saved result for a kept key, a takeover from a used entry, a takeover from free entries with key 0, and the answer 10. Another should leave the dialogue at the note prompt and check that every dial key is unchanged. The intermediate states are harder to observe; a test that can inspect the segment just before the commit should find the old holder and the kept key both untouched. The list needs one entry with a key and one without, compared with the exact present text. No prompt or message changes, so a transcript of an add or modify should also stay the same.

@@ -1,5 +1,10 @@
 // The phone book: entries with a number, a note and perhaps a speed-dial key of their own.
+//
+// Other programs read and write the segment while the console runs. Adding and modifying therefore
+// change dial keys only in the commit, and the list reads the key of each entry once.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "menus/voip/items.h"
 #include "menus/voip/number_list.h"
@@ -17,17 +22,38 @@
   return entry.phone_number.bytes[0] != '\0';
 }
 
+// Every value but no_dial_key counts as a key, even one that another program stored out of range.
+bool is_dial_key(std::uint32_t key) {
+  return key != PhoneBookEntry::no_dial_key;
+}
+
 PhoneBookEntry& pick_entry(shell::Dialogue& ask) {
   auto& book = shell::segment().phone_book;
   // The answer indexes the book directly, with book.size() as the bound given to pick().
   return book[ask.pick("No=?(0-%d):", book.size())];
 }
 
-// Whoever had the entry's new key loses it, a free entry as well, before this one has it.
+// Whoever else has `key` loses it, a free entry as well, before `taker` has it: this is noted ahead of
+// the answers and written by the same commit. The taker is left out, so a key that it keeps stays in
+// place throughout.
+void note_key_taken(shell::Dialogue& ask, std::uint32_t key, const PhoneBookEntry& taker) {
+  // To have no key takes nothing from another entry.
+  if (!is_dial_key(key)) {
+    return;
+  }
+  ask.note_ahead();
+  for (PhoneBookEntry& other : shell::segment().phone_book) {
+    if (&other != &taker && other.dial_key == key) {
+      ask.note(other.dial_key, PhoneBookEntry::no_dial_key);
+    }
+  }
+}
+
+// Asks for the key, the number and the note; one commit writes them and what the key takes from others.
 void ask_and_save(shell::Dialogue& ask, shell::Prompt<shell::Shows::nothing> key_prompt,
                   PhoneBookEntry& entry) {
-  // The returned key, not the entry's field, drives the clearing below. no_dial_key stands for no
-  // key, which the list shows as None.
+  // The returned key, not the entry's field, decides who loses it: the field has the old key until the
+  // commit. no_dial_key stands for no key, which the list shows as None.
   const auto key = ask.hidden_number(key_prompt, entry.dial_key, {0, PhoneBookEntry::no_dial_key});
   ask.hidden_text("phone number(Max 15 character):", entry.phone_number, phone_number_rule);
   ask.hidden_text("note(Max 255 character):", entry.note, {.max = 255, .may_be_empty = true});
@@ -35,11 +61,7 @@
   if (ask.ended()) {
     return;
   }
-  for (PhoneBookEntry& other : shell::segment().phone_book) {
-    if (other.dial_key == key) {
-      other.dial_key = PhoneBookEntry::no_dial_key;
-    }
-  }
+  note_key_taken(ask, key, entry);
   shell::commit_and_signal_voice_daemon(ask);
 }
 
@@ -74,23 +96,30 @@
   ask_and_save(ask, "DialKey=?(0-9,10 = none):", entry);
 }
 
+constexpr std::string_view dashes = "---------------------------------------------------------\n";
+
+// Shows one entry under the index of its slot.
+void put_entry(int number, const PhoneBookEntry& entry) {
+  // Read once: another program may change the field while the entry is being printed.
+  const std::uint8_t key = entry.dial_key;
+  shell::put("No.", shell::Number(number), " | DialKey=");
+  if (is_dial_key(key)) {
+    shell::put(shell::Number(key));
+  } else {
+    shell::put("None");
+  }
+  shell::put(" | Phone number=", entry.phone_number.view(), is_dial_key(key) ? "\nnote:" : "\nnoto:");
+  shell::put(entry.note.view(), '\n', dashes);
+}
+
 void phone_book_list() {
-  constexpr std::string_view dashes = "---------------------------------------------------------\n";
   shell::put("Phone book\n", dashes);
   // Counts every slot, used or not, so the No. shown is the slot's index. With slots 0 and 1 free,
   // the third slot prints No.2.
   int number = 0;
   for (const PhoneBookEntry& entry : shell::segment().phone_book) {
     if (in_use(entry)) {
-      const bool has_key = entry.dial_key != PhoneBookEntry::no_dial_key;
-      shell::put("No.", shell::Number(number), " | DialKey=");
-      if (has_key) {
-        shell::put(shell::Number(entry.dial_key));
-      } else {
-        shell::put("None");
-      }
-      shell::put(" | Phone number=", entry.phone_number.view(), has_key ? "\nnote:" : "\nnoto:");
-      shell::put(entry.note.view(), '\n', dashes);
+      put_entry(number, entry);
     }
     ++number;
   }
